The scan turn tests handle their pipes to forked processes by hand, each with its own error check and closes. In the ordering test this can hang the run: if process c never gets its turn, the thread reading from it waits forever, because the test still holds the pipe's writing end. The killed-holder test needs a second pipe just to learn one process id. The wait for a thread or process to join the line is also a bare 100 ms sleep at each place. Please remove this duplication and make a silent child end the read, keeping the existing checks.

The plumbing in these tests has grown by copying. `holderProcess` opens a pipe called `ready`, the ordering test opens one called `told`, and the killed-holder test opens one called `made`. Each has its own raw `int[2]`, its own way of reacting when `::pipe` fails, its own casts around `::write` and `::read`, and its own closes. The tests are about turns in a line, and this handling hides that.

The copies also differ in one way that matters. `holderProcess` closes the writing end in the test process before it reads, so a child that exits early gives end of file and the function returns -1. The ordering test closes `told[1]` only at the very end, after `readC` has been joined. While `readC` reads, the test itself is still a possible writer, so the kernel never reports end of file.

A concrete case shows the effect. Suppose process `c` asks for the turn and `take(5, never)` gives something other than `Outcome::Held`. It writes nothing, sleeps 20 ms, releases and exits. Under the present lines `::read(told[0], &byte, 1)` then blocks for good, the join loop never finishes, and the comparison of `order.names` is never reached. The alarm in `c` does not help, because the thread that is stuck lives in the test process. A failure that should print a list without "c" becomes a hang instead.

I want one small type, `Pipe`, that owns both ends. Its `receive` closes the writing end of the calling process first and then reads. For the same failing `c`, the read returns 0, `receive<char>()` gives an empty optional, nothing is added to the order, and the test goes on to fail at its comparison. When `c` does get its turn, one `char` arrives and "c" is added exactly as now.

Closing inside `receive` is safe because `readC` starts after the fork. By then `c` has its own copy of the writing end, so closing the test's copy takes nothing from it. No other thread in that test touches the pipe until its scope ends, and that comes after the join. I prefer this to an explicit close that each caller has to remember, since forgetting that close is precisely what went wrong in the ordering test.

For a failing `::pipe` I throw `std::system_error` from the constructor. The present code returns -1 in one place and uses `ASSERT_EQ` in the other two. A throw fails the test just as well, because the pipes are made on the test's own thread, where the framework reports an escaped exception. It also stops before any fork happens, as the present code does in all three places.

The second pipe in the killed-holder test is there only because `meanwhile` returns nothing. The holder runs `c.start()`, sends the resulting id through `made`, and then `holderProcess` sends an "x" through `ready`. Both messages come from the same process, one right after the other, and the id can serve as the signal itself. So the callback returns a `pid_t`, and the holder sends that value once it holds the turn and the callback is done.

Take the forked child case with an example id of 4242. Today the test receives the byte "x" on one pipe and then the id 4242 on the other. With the new lines it receives 4242 once and gets `Holder{pid, 4242}`. For the case named "nothing", the value is -1: the message still arrives, so the holder counts as ready, and `made` is -1, so the final `kill` is skipped as it is now. If the holder cannot take its turn, it exits with 1 and sends nothing, and the result is an empty `Holder` whose `pid` is -1, which `ASSERT_GT` rejects.

That is why the result needs two fields and not a single id. An id of -1 from the callback is a normal answer, while -1 for the holder means that it never held the turn. Reading through an optional keeps the two apart, and a short read of the id counts as no message at all, which covers the size check that the test now makes by hand. The stopped holder test needs only the holder's id, so it takes `.pid` from the result.

The holder process currently closes its reading end, and I leave that out. It never reads, and an extra reading end in the child does not keep the parent's read from ending; only writing ends do that. The process that the holder starts keeps copies of the pipe too, but that is already so today, and the parent has its message before this could matter.

The next repetition is taking a turn and doing something in it. `takeAndRelease` already takes and releases, so I give it an optional callback that runs only when the outcome is `Outcome::Held`. Its existing calls with two arguments do what they did before, because the default callback is empty. The three threads with 0.4 s turns and process `c` then use it with their own bodies. In `c` the explicit release matters: the turn must be handed on before the process ends, so I keep that reason as a comment at the call.

I do not move the lambda that starts `b` and `d` onto this helper. It calls no `release()` itself, so its turns probably end through the destructor of `ScanTurn`, and that route deserves to stay exercised beside the explicit one. Folding it in would save a few lines at the price of a narrower test. One small difference does appear in `c`: when it fails to get the turn it no longer sleeps 20 ms before it exits, which affects nothing that is checked.

Last, the 100 ms sleeps after starting a thread or process all mean the same thing: give it time to join the line before the next step. Only one of them says so, in a comment. A function named `letOthersQueue` states it once, and the duration stays at 100 ms so that the timing margins do not move. In the bound test that matters, since three turns of 0.4 s with 100 ms between starts must still leave the last waiter more than 0.8 s of waiting. I considered replacing the sleeps with a real signal that a waiter is in line, but `ScanTurn` offers no public way to ask that.

The checks themselves should stay as they are. The order must still be "b", "c", "d", "again"; the turn of a killed holder must still be free within 0.5 s whatever it started; and the stopped holder must still be named by its process id. The checks of the pipe and of the id's arrival now live in the constructor and in the test on `holder.pid`. No new case is needed for the silent child, because it shows only when a turn goes wrong, and the comparison of names then reports it.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,27 +44,66 @@
 
 double now() { return SystemClock().monotonic(); }
 
-// A process that takes the turn, runs `meanwhile` (which may fork or start a program), tells
-// the test through a pipe, then waits to be killed. Returns its id once it holds the turn.
-pid_t holderProcess(
-    const std::string& name, const std::function<void()>& meanwhile = [] {}) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+// Time for a thread or process just started to take its place in line.
+void letOthersQueue() { std::this_thread::sleep_for(100ms); }
+
+// A pipe from a forked process back to the test, closed with its scope.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        closeWriting();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    template <class T>
+    void send(const T& value) {
+        (void)!::write(ends_[1], &value, sizeof value);
+    }
+    // What the forked process sent, or nothing if it ended without a word: our own writing end
+    // is closed first, so that its end is the end of the pipe.
+    template <class T>
+    std::optional<T> receive() {
+        closeWriting();
+        T value{};
+        const ssize_t got = ::read(ends_[0], &value, sizeof value);
+        if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+struct Holder {
+    pid_t pid = -1;   // -1: it never held the turn
+    pid_t made = -1;  // the process it started in its turn, -1 for none
+};
+
+// A process that takes the turn, runs `start` (which may fork or start a program, and returns
+// its id), tells the test that id through a pipe, then waits to be killed. Returns once it
+// holds the turn.
+Holder holderProcess(
+    const std::string& name, const std::function<pid_t()>& start = [] { return pid_t{-1}; }) {
+    Pipe ready;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(20);
-        ::close(ready[0]);
         ScanTurn turn(name);
         if (turn.take(5, never) != Outcome::Held) ::_exit(1);
-        meanwhile();
-        (void)!::write(ready[1], "x", 1);
+        ready.send(start());
         for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool told = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    return told ? pid : -1;
+    const std::optional<pid_t> made = ready.receive<pid_t>();
+    return made ? Holder{pid, *made} : Holder{};
 }
 
 void killAndReap(pid_t pid) {
@@ -69,9 +111,12 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-Outcome takeAndRelease(const std::string& name, double bound) {
+// Takes the turn, runs `held` in it if it came, and hands it on.
+Outcome takeAndRelease(
+    const std::string& name, double bound, const std::function<void()>& held = [] {}) {
     ScanTurn turn(name);
     const Outcome outcome = turn.take(bound, never);
+    if (outcome == Outcome::Held) held();
     turn.release();
     return outcome;
 }
@@ -99,33 +144,30 @@
         });
     };
     std::thread b = inThread("b");
-    std::this_thread::sleep_for(100ms);
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
+    letOthersQueue();
+    Pipe told;
     const pid_t c = ::fork();
     if (c == 0) {
         ::alarm(10);
-        ScanTurn turn(name);
-        if (turn.take(5, never) == Outcome::Held) (void)!::write(told[1], "c", 1);
-        std::this_thread::sleep_for(20ms);
-        turn.release();  // handed on: a holder's death would let the line form anew
+        // Handed on before the process ends: a holder's death would let the line form anew.
+        takeAndRelease(name, 5, [&] {
+            told.send('c');
+            std::this_thread::sleep_for(20ms);
+        });
         ::_exit(0);
     }
     std::thread readC([&] {
-        char byte = 0;
-        if (::read(told[0], &byte, 1) == 1) order.add("c");
+        if (told.receive<char>()) order.add("c");
     });
-    std::this_thread::sleep_for(100ms);
+    letOthersQueue();
     std::thread d = inThread("d");
-    std::this_thread::sleep_for(100ms);
+    letOthersQueue();
     mine.release();
     ASSERT_EQ(mine.take(5, never), Outcome::Held);  // behind the three that waited
     order.add("again");
     mine.release();
     for (std::thread* t : {&b, &d, &readC}) t->join();
     ::waitpid(c, nullptr, 0);
-    ::close(told[0]);
-    ::close(told[1]);
     EXPECT_EQ(order.names, (std::vector<std::string>{"b", "c", "d", "again"}));
 }
 
@@ -158,24 +200,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = freshName();
-        int made[2];
-        ASSERT_EQ(::pipe(made), 0);
-        const pid_t holder = holderProcess(name, [&] {
-            const pid_t pid = c.start();
-            (void)!::write(made[1], &pid, sizeof pid);
-        });
-        ASSERT_GT(holder, 0);
-        pid_t child = -1;
-        ASSERT_EQ(::read(made[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-        ::close(made[0]);
-        ::close(made[1]);
+        const Holder holder = holderProcess(name, c.start);
+        ASSERT_GT(holder.pid, 0);
         // One waits in line as the holder dies: the line forms anew without it.
         std::thread waiter([&] { EXPECT_EQ(takeAndRelease(name, 3), Outcome::Held); });
-        std::this_thread::sleep_for(100ms);
-        killAndReap(holder);
+        letOthersQueue();
+        killAndReap(holder.pid);
         waiter.join();
         EXPECT_EQ(takeAndRelease(name, 0.5), Outcome::Held);
-        if (child > 0) ::kill(child, SIGKILL);  // the holder's child, reaped by init
+        if (holder.made > 0) ::kill(holder.made, SIGKILL);  // reaped by init
     }
 }
 
@@ -188,10 +221,9 @@
         std::vector<std::thread> ahead;
         for (int i = 0; i < 3; ++i) {
             ahead.emplace_back([&] {
-                ScanTurn turn(name);
-                if (turn.take(5, never) == Outcome::Held) std::this_thread::sleep_for(400ms);
+                takeAndRelease(name, 5, [] { std::this_thread::sleep_for(400ms); });
             });
-            std::this_thread::sleep_for(100ms);  // in line before the next comes
+            letOthersQueue();
         }
         const double start = now();
         EXPECT_EQ(takeAndRelease(name, 0.6), Outcome::Held);
@@ -201,7 +233,7 @@
     {
         SCOPED_TRACE("a holder stopped by SIGSTOP");
         const std::string name = freshName();
-        const pid_t holder = holderProcess(name);
+        const pid_t holder = holderProcess(name).pid;
         ASSERT_GT(holder, 0);
         ::kill(holder, SIGSTOP);
         ScanTurn turn(name);
@@ -223,9 +255,9 @@
         ScanTurn turn(name);
         EXPECT_EQ(turn.take(5, [&] { return giveUp.load(); }), Outcome::Left);
     });
-    std::this_thread::sleep_for(100ms);
+    letOthersQueue();
     std::thread next([&] { EXPECT_EQ(takeAndRelease(name, 5), Outcome::Held); });
-    std::this_thread::sleep_for(100ms);
+    letOthersQueue();
     giveUp = true;
     leaver.join();
     mine.release();
